The scoreboard describes a player's figures separately for the text columns, the screen-reader sentence, the table headers and the table cells. Wins, clicks, this round's clicks and ping are therefore spelled out four times, and the order of headers and cells agrees only because someone keeps it so by hand. Adding or reordering a figure means finding every place, and a missed one puts a number under the wrong header. Have each figure's place in the row, header, units and wording stated once, with all four forms following from it. Every text must come out exactly as it does today.

A player's row on the scoreboard appears in four forms, and each one lists the same four numbers on its own. ColumnText picks them in a switch, RowSentence chains them into one long expression, TableHeaders names them in an initialiser list, and TableCells lists their values in another. Wins, Clicks, RoundClicks and Ping always come in that order, but nothing in the code ties the four lists together.

The weakest link is between TableHeaders and TableCells. The players table takes its column titles from the first and a player's values from the second, so position is all that joins a title to its number. If someone put a new figure before the ping in TableCells and after it in TableHeaders, both functions would still compile and return lists of equal length. The table would then show the ping under the wrong title. I want that mistake to be impossible to make inside these functions.

The wording is scattered in the same way. The ping is "35ms" in the text column but "35 ms" in the sentence and in the cell. Wins and clicks have a singular and a plural in the sentence, chosen by the count helper, while this round's clicks are followed by "this round" whatever the number is. These differences are deliberate or at least relied upon, since the tests compare the column texts and the sentences literally. A shared description therefore has to hold the variations and must not smooth them out.

I put one entry per figure in a constant array, kFigures. An entry holds a pointer to the PlayerInfo member, the text column that shows the figure, the unit used there, the table header, the unit used in a table cell, and the two sentence wordings. The order of the array is the order of the row. Each of the four forms walks the array and takes the parts it needs, so a header and its cell come from the same entry at the same position.

A smaller step would be to merge only the headers and the cells, because that is where a mismatch does most harm. It would leave the sentence and the Scores column with their own lists, and a new figure could still be missing from what a screen reader says. A struct of ready-made strings per player is another option, but it would only move the formatting to a fifth place. A pointer to member keeps the description free of any particular player, so the array can be constexpr and needs no function per figure.

The name stays outside the array. It is a QString while the figures are all qint32, it has no unit, and the sentence follows it with a colon where the figures are separated by commas. Forcing it into the same entry type would need a special case in every loop. TableHeaders starts its list with "Player" and TableCells starts its own with p.Name, and both then add the figures. ColumnText treats Column::Names as its one exception.

Blanks need some care. I let each unit or wording carry its own leading blank, so figureText only joins the number and the text after it. An empty unit then gives the bare number with no trailing blank, which is what the Wins, Clicks and This round cells need. The ping entry has "ms" as its column unit and " ms" as its cell unit, so the existing difference is plain to see in one line.

Take a player Ann with 1 win, 4 clicks, 2 clicks this round and a ping of 35. Today her Scores line is "1 / 4 / 2" and her Pings line is "35ms", each followed by CR LF. Her sentence is "Ann: 1 win, 4 clicks, 2 this round, 35 ms", and her cells are "Ann", "1", "4", "2" and "35 ms". With the array, the Scores column selects the first three entries and joins them with " / ", the Pings column selects the last one alone, and the sentence joins all four with ", ". Each result is the same string as before.

A player Bob whose figures are all zero tests the plural. The count helper uses the singular only when the number is exactly 1, so today he reads "Bob: 0 wins, 0 clicks, 0 this round, 0 ms". The new RowSentence makes the same comparison with 1 and chooses between the entry's one and many texts, which gives the same sentence. For this round's clicks and for the ping both texts are equal, so the comparison has no effect there. The count helper then has no use left, and I drop it.

The switch in ColumnText does offer one thing that I give up. A compiler with the matching warning enabled can point out a Column value that no case handles. With the new code, a further text column without any entry in kFigures would give blank lines silently. The switch would also produce blank lines at run time in that case, so only the compile-time hint is lost. I accept that, because a new figure is a likelier addition than a new text column.

The row structure of ColumnText does not change. It still goes from index 1 to PlayerCount and still ends each row with CR LF, the last one included. That matters because the scores window puts the Names, Scores and Pings texts into three separate labels, and line n of each has to belong to the same player. An empty player list still gives an empty text, since the loop body never runs.

The existing tests already compare the three columns and a set of sentences with literal strings, and they should pass as they are. What I would still want pinned down is the table: the five headers in order, and Ann's five cells next to them, with four different numbers so that a swap cannot go unnoticed. A sentence with exactly one click this round would also be worth having, to show that "1 this round" keeps its wording.

@@ -2,7 +2,8 @@
  * Builds the scoreboard's texts from ModData's player list: one text column per field, sentences
  * for screen readers, and table headers and cells. It also gives the round's word texts and fixed
  * layout numbers in twips. Every player loop walks indices 1..PlayerCount through PlayerArray, in
- * list order.
+ * list order. The figures of a player's row stand once, in kFigures: the columns, sentences,
+ * headers and cells all take their order and wording from it.
  */
 #include "client/ScoreBoard.h"
 
@@ -13,6 +14,44 @@
 namespace scoreboard
 {
 
+namespace
+{
+// One figure of a player's row, and what each form of the row puts around it. Units and wordings
+// bring their own leading blank, so an empty one leaves the bare number.
+struct Figure {
+    qint32 PlayerInfo::*value;
+    Column column;          // the text column that shows it
+    const char *columnUnit; // follows the number in that column
+    const char *header;     // heads its table column
+    const char *cellUnit;   // follows the number in a table cell
+    const char *one;        // follows the number in a sentence when it is exactly 1
+    const char *many;       // the same for any other number: 0 gives "0 wins"
+};
+
+// In the order in which every form of the row gives them, after the player's name.
+constexpr Figure kFigures[] = {
+    {&PlayerInfo::Wins, Column::Scores, "", "Wins", "", " win", " wins"},
+    {&PlayerInfo::Clicks, Column::Scores, "", "Clicks", "", " click", " clicks"},
+    {&PlayerInfo::RoundClicks, Column::Scores, "", "This round", "", " this round", " this round"},
+    {&PlayerInfo::Ping, Column::Pings, "ms", "Ping", " ms", " ms", " ms"},
+};
+
+QString figureText(const PlayerInfo &p, const Figure &f, const char *unit)
+{
+    return QString::number(p.*f.value) + QLatin1String(unit);
+}
+
+// A text column's figures; Scores has wins, total clicks and this round's clicks: "2 / 15 / 3".
+QString columnFigures(const PlayerInfo &p, Column column)
+{
+    QStringList figures;
+    for (const Figure &f : kFigures)
+        if (f.column == column)
+            figures << figureText(p, f, f.columnUnit);
+    return figures.join(QStringLiteral(" / "));
+}
+} // namespace
+
 QString ColumnText(const ModData &modData, Column column)
 {
     QString text;
@@ -20,38 +59,21 @@
     // columns belongs to the same player.
     for (qint32 i = 1; i <= modData.PlayerCount; ++i) {
         const PlayerInfo &p = modData.Players[i];
-        switch (column) {
-        case Column::Names:
+        if (column == Column::Names)
             text += p.Name;
-            break;
-        case Column::Scores:
-            // Wins, total clicks and this round's clicks, as in "2 / 15 / 3".
-            text += QString::number(p.Wins) + QStringLiteral(" / ") + QString::number(p.Clicks) +
-                    QStringLiteral(" / ") + QString::number(p.RoundClicks);
-            break;
-        case Column::Pings:
-            text += QString::number(p.Ping) + QStringLiteral("ms");
-            break;
-        }
+        else
+            text += columnFigures(p, column);
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
-namespace
-{
-QString count(qint32 n, const char *one, const char *many)
-{
-    // Only exactly 1 takes the singular: 0 gives "0 wins".
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-}
-} // namespace
-
 QString RowSentence(const PlayerInfo &p)
 {
-    return p.Name + QStringLiteral(": ") + count(p.Wins, "win", "wins") + QStringLiteral(", ") +
-           count(p.Clicks, "click", "clicks") + QStringLiteral(", ") + QString::number(p.RoundClicks) +
-           QStringLiteral(" this round, ") + QString::number(p.Ping) + QStringLiteral(" ms");
+    QStringList figures;
+    for (const Figure &f : kFigures)
+        figures << figureText(p, f, (p.*f.value) == 1 ? f.one : f.many);
+    return p.Name + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
 }
 
 QStringList RowSentences(const ModData &modData)
@@ -64,14 +86,18 @@
 
 QStringList TableHeaders()
 {
-    return {QStringLiteral("Player"), QStringLiteral("Wins"), QStringLiteral("Clicks"),
-            QStringLiteral("This round"), QStringLiteral("Ping")};
+    QStringList headers{QStringLiteral("Player")};
+    for (const Figure &f : kFigures)
+        headers << QLatin1String(f.header);
+    return headers;
 }
 
 QStringList TableCells(const PlayerInfo &p)
 {
-    return {p.Name, QString::number(p.Wins), QString::number(p.Clicks), QString::number(p.RoundClicks),
-            QString::number(p.Ping) + QStringLiteral(" ms")};
+    QStringList cells{p.Name};
+    for (const Figure &f : kFigures)
+        cells << figureText(p, f, f.cellUnit);
+    return cells;
 }
 
 namespace
